Line widths and font heights with a decimal part do not survive saving and loading a drawn object. A width of 1.5 is stored as such but comes back as 1, and a font height of 13.5 comes back as 15, without any error. Drawings should reopen with the width and text size they were saved with, and whole numbers should load as before. The stored decimals, prices included, should also not depend on the machine's regional decimal mark, and files already holding a decimal comma should load. A negative width or height should give the usual default.

The writer and the reader disagree about two style fields. On the writing side, Thick and SizeFont go through general with nine significant digits, so a fraction is written out faithfully. On the reading side, both keys are fetched with element.get<std::uint32_t> and only then cast to float. An unsigned read cannot take a decimal part, so any fractional value counts as unreadable, and the call silently returns its default.

Two inputs show the effect. A Thick of 1.5f is written as "1.5". The unsigned read stops at the point, the leftover ".5" makes the conversion fail, and the width becomes the default 1. A font height of 13.5f is written as "13.5" and comes back as 15 for the same reason, so the text grows instead of being rounded. If the drawing is then saved again, the default overwrites the real value and the fraction is lost for good.

The comment inside general shows where this comes from: it notes that 1.0f becomes "1", which the unsigned read accepts. So the pair was made to work for whole numbers only. Both fields are floats, since the record declares Thick as float and makeFont takes a float height. Nothing in the types justifies dropping the fraction.

There is a second weakness on the same path. general formats with std::snprintf, whose decimal mark follows the C locale. The property tree's default conversion reads through a stream that uses the global C++ locale. Those two can differ, because setlocale changes only the first. With a comma in the C locale, a price of 12.34 would be written as "12,34", a classic stream would refuse it, and the anchor would end up at price 0.

Even when both locales agree, a file written under one regional setting would not read under another. I do not know that the program ever sets such a locale, and it probably runs in the classic one most of the time. Still, once the reader depends on decimal text for widths and heights as well, the mark should be fixed. I therefore handle it together with the fractions.

The smallest option would be to change the two calls to element.get<float>. That cures "1.5" but leaves the locale question open, and it lets a stored "-1" through as a negative width. Rounding in the writer would make the two sides agree too, but by throwing away the value the user chose. I prefer to leave the stored text as it is and to make the reader understand it.

So general keeps its name, its parameters and its digits, but writes through a std::ostringstream imbued with std::locale::classic(). With only the precision set, such a stream uses the same general format as "%.*g", so 1.0f still gives "1" and 1.5f gives "1.5". In the classic locale the stored text is the same as today, and the file format does not move.

Reading goes through parseNumber, which also uses the classic locale. It first turns a comma into a point, so a file written earlier under a comma locale still loads. This is safe because general never writes thousands separators, and so a comma in its output can only be the decimal mark. A text such as "1.234,5" becomes "1.234.5", leaves a remainder after the number, and is rejected as unreadable.

parseNumber returns an empty std::optional instead of a default, because the callers need different defaults. Trailing white space is allowed, which matches how the property tree's own conversion behaves. Any other remainder makes the text unreadable. I also reject values that are not finite, since some standard libraries accept "nan" or "inf" from a stream, and neither makes sense as a width, a height or a price.

storedSize sits on top for the width and the height. It returns the fallback for a missing or unreadable value, for a negative one and for one that does not fit a float. Zero stays valid, because the unsigned read accepts "0" today. The negative case deserves the explicit test: extracting "-1" into an unsigned type normally wraps, so today's read probably yields 4294967295 as a width. The default of 1 is a far better answer.

Going from text to double and then to float does not cost precision here. Nine significant digits identify a float, and the nearest double to that decimal lies close enough to it that the cast picks the same float again. One side effect is that large values which general writes with an exponent, such as "1e+09", become readable as well, whereas the unsigned read refuses them.

For anchors, Price switches to storedNumber with a fallback of 0, the default it has now. Prices already read as double, so "12.34" gives 12.34 before and after in the classic locale, and only the comma case differs. The value a KeyPoint holds when it has no price, -DBL_MAX, is finite and therefore passes the check. Time and Offset are integers without a decimal mark and keep their present reads.

Callers need no change, since the signatures of writeToTree and readFromTree stay as they are. The line manager's copyStyle calls pass on whatever width and font the record holds, so a restored fraction travels along with them. What a user will notice is that an existing file containing "1.5" now opens with that width instead of 1. That is the purpose of the change.

A test should write a record with Thick 1.5f and a font height of 13.5f, read it into a fresh record and compare both values. It should also read hand-built elements: "2" gives 2, "1,5" gives 1.5, and "-1", "abc" and a missing key give 1 for the width and 15 for the height. Another case should set a comma locale, where the platform has one, and check that a price of 12.34 is stored with a point and comes back unchanged. The last case should confirm that 1.0f is still written as "1".

@@ -4,12 +4,20 @@
  * remembers its index. Style then travels in two ways: copyWithoutAnchors makes a detached
  * snapshot, while copyStyle overwrites an existing record but leaves its tool, view and anchors
  * alone. The writer and the reader must agree on key names and number formats, since a missing or
- * unreadable scalar becomes a default without an error.
+ * unreadable scalar becomes a default without an error. Numbers that can have a decimal part (line
+ * width, font height, price) are written with a decimal point in every locale and read back with
+ * their fraction.
  */
 #include "drawing/line_data.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "look/skin/colour_ids.h"
 #include "look/skin/look_and_feel_base.h"
@@ -64,13 +72,59 @@
 
 std::string text(const juce::String& s) { return s.toStdString(); }
 
-// General decimal format with the given significant digits, trailing zeros dropped.
+// What a stored record gets when its line width or font height is missing or unusable.
+constexpr float storedDefaultWidth = 1.0f;
+constexpr float storedDefaultHeight = 15.0f;
+
+// General decimal format with the given significant digits, trailing zeros dropped. The decimal
+// mark is a point whatever the locale, so a file reads the same on every machine.
 std::string general(double value, int digits) {
-    // Nine digits bring a float back exactly and seventeen a double. A width of 1.0f becomes "1",
-    // which the unsigned read in readFromTree accepts.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    // Nine digits bring a float back exactly and seventeen a double. A width of 1.0f becomes "1"
+    // and one of 1.5f becomes "1.5"; parseNumber reads both.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// The number a stored text stands for; none when the text is not one finite number. White space
+// around the number is allowed.
+std::optional<double> parseNumber(std::string stored) {
+    // A file written under a locale with a decimal comma holds "1,5". The writer never groups
+    // thousands, so a comma can only be the decimal mark.
+    std::replace(stored.begin(), stored.end(), ',', '.');
+    std::istringstream stream(stored);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    if (stream.fail())
+        return std::nullopt;
+    // Anything left after the number makes the whole text unreadable.
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    // Some standard libraries take "nan" and "inf" from a stream.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number under the key; none when the key is missing or its text is unreadable.
+std::optional<double> storedNumber(const ptree& element, const char* key) {
+    const auto stored = element.get_optional<std::string>(key);
+    if (!stored)
+        return std::nullopt;
+    return parseNumber(*stored);
+}
+
+// A line width or font height with its fraction. The fallback stands in for a missing or
+// unreadable number, a negative one and one too large for a float; zero is kept.
+float storedSize(const ptree& element, const char* key, float fallback) {
+    const auto value = storedNumber(element, key);
+    if (!value || *value < 0 || *value > FLT_MAX)
+        return fallback;
+    return static_cast<float>(*value);
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
@@ -118,6 +172,7 @@
     node.put("Color", std::to_string(Color.getARGB()));
     node.put("backgroundColor", std::to_string(backgroundColor.getARGB()));
     node.put("Text", text(Text));
+    // The width and the font height below can have a fraction; storedSize reads them back.
     node.put("Thick", general(Thick, 9));
     node.put("LineMode", std::to_string(static_cast<unsigned>(LineMode)));
     node.put("nameFont", text(font.getTypefaceName()));
@@ -140,18 +195,19 @@
 }
 
 // Anchors are appended to those already held, so the record should be fresh. The name is not read
-// and stays as it was.
+// and stays as it was. Line width, font height and prices keep their decimal part; a negative
+// width or height counts as unreadable and becomes the default.
 void Line_Data::readFromTree(const ptree& element) {
     Id = element.get<int>("Id", 0);
     Color = juce::Colour(element.get<std::uint32_t>("Color", 0));
     backgroundColor = juce::Colour(element.get<std::uint32_t>("backgroundColor", 0));
     Text = utf8(element.get<std::string>("Text", "").c_str());
-    Thick = static_cast<float>(element.get<std::uint32_t>("Thick", 1));
+    Thick = storedSize(element, "Thick", storedDefaultWidth);
     LineMode = static_cast<int>(element.get<std::uint32_t>("LineMode", 1));
     juce::String face = utf8(element.get<std::string>("nameFont", "").c_str());
     if (face.isEmpty())
         face = line_style::storedDefaultFace;
-    const auto height = static_cast<float>(element.get<std::uint32_t>("SizeFont", 15));
+    const float height = storedSize(element, "SizeFont", storedDefaultHeight);
     const bool bold = element.get<bool>("BoldFont", false);
     const bool italic = element.get<bool>("ItalicFont", false);
     font = line_style::makeFont(face, height, bold, italic);
@@ -163,7 +219,7 @@
     for (const auto& item : element.get_child("KeyPoints")) {
         auto k = std::make_unique<KeyPoint>();
         k->Time = item.second.get<std::int64_t>("Time", 0);
-        k->Price = item.second.get<double>("Price", 0);
+        k->Price = storedNumber(item.second, "Price").value_or(0.0);
         k->Offset = item.second.get<int>("Offset", 0);
         KeyPoints.push_back(std::move(k));
     }
